The frame sample tests should check that the exposed region and the painter's clip are each respected on their own. Today the test picture is drawn with the same region as both, so a sampled frame that ignored one of them would still look right because the other hides the mistake. A paint event relies on the region, and the function's contract also promises that the painter's own clip still applies. Please cover a Fusion pane whose holes are told by the region alone, and one whose holes are told by the clip alone. Existing cases must compare as before.

The helper draw() takes a set of holes, subtracts them from the picture's rectangle and calls the result exposed. It then uses that one region twice: p.setClipRegion(exposed) puts it on the painter, and drawFrameFromSample receives it as its argument. The contract of drawFrameFromSample makes two separate promises. Only what lies in the exposed region is painted, and the painter's own clip still applies. Because both carry the same holes here, the helper cannot tell these promises apart.

Take a 300 by 200 pane in its 309 by 211 picture, with a hole at QRegion(0, 130, 60, 40), and look at the pixel 10,150 inside that hole. Suppose drawFrameFromSample ignored its region and filled the whole pane. Under the present lines the clip stops that fill, the pixel keeps the colour behind, and the picture equals the style's. If the holes are only in the region, the painter has no clip, so the same fault puts the pane's colour on 10,150 and the comparison fails. The fault is hidden today only because the clip does the region's work.

The opposite fault is hidden in the same way. Suppose the function replaced the painter's clip with the region it was given. With both equal, nothing changes. With the whole picture passed as the region and the holes only in the clip, a pixel such as 100,60, inside the hole QRegion(40, 30, 120, 80), would be painted although the clip excludes it. So I need both directions, not just the one without a clip.

I add this as an option of draw() rather than writing a second drawing helper. A second helper would have to repeat the style option's set-up, and the two pictures are only comparable if that set-up is identical. The option says where the holes are told: in both places, in the region alone or in the clip alone. It comes last and defaults to both, so calls that pass six arguments keep compiling and still give the region and the clip the same holes. An extra data column would be the other way in, but every existing row would then need a value for something it does not vary, so a test of its own is clearer.

The fallback needs care. When the sample is refused, draw() lets the style draw the frame, and the style knows nothing of an exposed region. If the clip were left off in the region-only case, the style would paint over the holes and the picture would be wrong for a reason unrelated to the sample. I therefore set the clip just before style->drawPrimitive, whatever the option says. The pictures drawn by the style itself go through that branch too, so they are always clipped and serve as the reference.

The new test also has to insist that the frame was really sampled. Without QVERIFY on sampled, a refusal would fall through to the clipped style drawing and the comparison would pass while proving nothing about drawFrameFromSample. I use the Fusion pane because the contract names Fusion as the style that is sampled, and a 300 by 200 frame has ample room for its corners.

The holes should reach the different parts of the frame. One lies in the inside, one crosses the left side, and the third, QRegion(250, 180, 59, 31), covers the bottom right corner completely. The pane runs from 3,5 to 302,204, so that last hole also takes in some of the margin, which is harmless. I keep all three in one region, since a single picture comparison checks every pixel both inside and outside the holes.

One more check guards the test itself. If the style painted nothing where the holes are, pictures with and without holes would be equal, and respecting them could not be observed. So I first require that the style's picture without holes differs from its picture with them. After that, the region-only and the clip-only picture are each compared with the clipped style drawing in separate statements, so a failing line shows which of the two promises is broken.

@@ -32,10 +32,14 @@
     bool sampled = false;
 };
 
+// Where drawFrameFromSample is told of the holes: in the exposed region, in the painter's clip,
+// or in both, as in a paint event. Told in one alone, they show whether that one is heeded.
+enum class HolesIn { ExposedAndClip, ExposedOnly, ClipOnly };
+
 // The frame on a picture of the frame's size plus a margin, over the colour behind, by the
-// style itself or from the sample.
+// style itself or from the sample. The style always draws with the holes in the clip.
 Drawn draw(const QStyle *style, QStyle::PrimitiveElement element, QSize size, Colours colours,
-           const QRegion &holes, bool fromSample)
+           const QRegion &holes, bool fromSample, HolesIn holesIn = HolesIn::ExposedAndClip)
 {
     QStyleOptionTabWidgetFrame option;
     option.rect = QRect(QPoint(3, 5), size);
@@ -51,12 +55,18 @@
     drawn.image.fill(behind);
     QPainter p(&drawn.image);
     // Holes in what is painted, as a widget's opaque children make them.
-    const QRegion exposed = QRegion(drawn.image.rect()) - holes;
-    p.setClipRegion(exposed);
-    if (fromSample)
+    const QRegion whole(drawn.image.rect());
+    const QRegion open = whole - holes;
+    if (fromSample) {
+        if (holesIn != HolesIn::ExposedOnly)
+            p.setClipRegion(open);
+        const QRegion exposed = holesIn == HolesIn::ClipOnly ? whole : open;
         drawn.sampled = drawFrameFromSample(p, exposed, style, element, option, nullptr);
-    if (!drawn.sampled)
+    }
+    if (!drawn.sampled) {
+        p.setClipRegion(open);
         style->drawPrimitive(element, &option, &p, nullptr);
+    }
     return drawn;
 }
 
@@ -71,6 +81,7 @@
 private slots:
     void samePixelsAsTheStyle_data();
     void samePixelsAsTheStyle();
+    void heedsRegionAndClipEachAlone();
     void refusesWhatItCannotRepeat();
     void windowsPaneAsTheStyleDrawsIt();
 };
@@ -132,6 +143,31 @@
     QCOMPARE(fromSample.image, byStyle.image);
 }
 
+void tst_FrameSample::heedsRegionAndClipEachAlone()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto pane = QStyle::PE_FrameTabWidget;
+    const QSize size(300, 200);
+    // The pane runs from 3,5 to 302,204: a hole inside it, one across its left side and one
+    // over its bottom right corner.
+    const QRegion holes =
+        QRegion(40, 30, 120, 80) + QRegion(0, 130, 60, 40) + QRegion(250, 180, 59, 31);
+    const Drawn byStyle = draw(fusion.get(), pane, size, Colours::Window, holes, false);
+    // The style paints where the holes are, or the comparisons below would show nothing.
+    const Drawn unbroken = draw(fusion.get(), pane, size, Colours::Window, QRegion(), false);
+    QVERIFY(unbroken.image != byStyle.image);
+
+    const Drawn byRegion =
+        draw(fusion.get(), pane, size, Colours::Window, holes, true, HolesIn::ExposedOnly);
+    QVERIFY(byRegion.sampled);
+    QCOMPARE(byRegion.image, byStyle.image);
+
+    const Drawn byClip =
+        draw(fusion.get(), pane, size, Colours::Window, holes, true, HolesIn::ClipOnly);
+    QVERIFY(byClip.sampled);
+    QCOMPARE(byClip.image, byStyle.image);
+}
+
 void tst_FrameSample::refusesWhatItCannotRepeat()
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
